The register-decode tests for the VRC2/VRC4, Sunsoft, Irem, Taito and Jaleco boards mostly write a few bank registers per row, so a register wired to the wrong slot can pass unnoticed. One Irem H3001 row, for instance, checks CHR through $B007 alone. We want the bank registers of the main boards in each family exercised one at a time, with the rest of the banking and the mirroring confirmed unchanged. We also want cases where the banking mode is set before the bank, and where one nibble of a bank is rewritten.

The decode tests in this file are tables of `board_case` rows. A row loads a board, performs its writes and compares the mapping that results. That suits worked examples, but it leaves the choice of registers to whoever writes the row. Where a row writes only some registers of a bank of eight, the others are unchecked unless another row happens to cover them.

The rows near the places I want to touch show this plainly. The H3001 CHR row writes $B007 = $33 and expects slots 0 to 6 to hold their power-on pages. The Jaleco "CHR nibbles" row writes $A000, $A001, $A002, $D003 and $C001, so it says nothing about $B000-$B003. The 23.1 row writes into $B000-$B003 and then $E002 and $E003, and it leaves slots 2 to 6 at 0.

A second gap is the order of writes. The row "H3001 PRG mode bit 7" writes $8000 = 3 and $A000 = 6, then sets the mode with $9000 = $80. The X1-017 swap row also writes its control register $7EF6 last. A board that applied the mode only at the moment of the mode write, and then put later bank writes in the unswapped place, would satisfy both rows.

The third gap concerns split registers. VRC CHR banks and the Jaleco PRG and CHR banks arrive one nibble at a time, and the rows I can point to write each nibble once. If a second low-nibble write cleared the high nibble, those rows would still pass, although a game that updates one half of a bank would show wrong tiles.

For the first gap I could add one long row per board that writes all its registers at once. I prefer single writes. After a row with sixteen writes, a register that also disturbs a neighbour can be hidden by the neighbour's own later write. A single write from a fresh load gives such an error nowhere to hide, and the failure names the address at fault.

So I add a small checker in the anonymous namespace. For each register it loads the board with `board_load`, reads the power-on mapping through `board_prg_page`, `board_chr_page` and `board_nametable_page`, replaces only the slots that the register should own, and performs the write with `cart_cpu_write`. It then compares all four PRG slots, all eight CHR slots and the four nametable quarters. The harness header declares these readers, so no other file has to change.

Taking the power-on mapping from the board itself keeps the tables short, because I need not restate what each board maps at reset. Power-on values are the business of the `board_case` rows. This choice has one risk: a register whose expected page is already in place would pass even if the write were ignored. I therefore assert before the write that the first target slot does not already hold the expected page.

Take H3001 as an example. Suppose $B003 were wired to slot 4 by mistake. The present CHR row writes $B007 = $33, sees $33 in slot 7 and the power-on pages elsewhere, and passes. With the new check, $B003 = $41 must leave $41 in slot 3 and keep slot 4 at its power-on page, so both slots would be reported as wrong in the array comparison.

The VRC boards need one entry per nibble address. On 21.1, A1 selects the high nibble and A2 the second slot of the pair, so $B006 = 3 must give page $30 in slot 1. Because the other nibble is 0 after a fresh load, one write is enough to predict the page. On 22 the two lines are A1 and A0 and the lowest bank bit is not connected, so $B000 = 6 gives page 3 and $B002 = 1 gives page 8.

Some registers map more than one slot, so each entry carries a page count that defaults to one. Sunsoft-3 at $9800 = 6 must put pages 12 and 13 in slots 2 and 3, and $F800 = 3 must put PRG pages 6 and 7 in the first two 8 KB slots. The test values also have to avoid control bits that share a register: $8000 = 5 on the TC0190 keeps bit 6 clear, and the 2 KB banks on mapper 207 keep bit 7 clear, so the mirroring really should stay put.

The order cases fit the existing tables, since they depend on more than one write. On 21.1, $9004 = 2 followed by $8000 = 5 should give {14, 1, 5, 15}, and a later $9004 = 0 should give {5, 1, 14, 15}. For G-101, $9000 = 2 before $8000 = 4 and $A000 = 5 gives {14, 5, 4, 15} with vertical mirroring. H3001 and X1-017 each get a row of the same shape.

The nibble rewrites are rows as well. On 21.1, $B000 = 5, $B002 = $13 and then $B000 = 9 must give bank $139, because the five high bits remain from the second write. On the Jaleco board, $8000 = 5, $8001 = 1 and $8000 = 9 must give PRG page $19. I also rewrite a high nibble in both rows, so that each half is shown to survive a change of the other.

Some expectations rest on the regular layout of the registers. Sunsoft-3's $9800 and $A800 sit between $8800 and $B800, and I take them to map the two middle pairs of slots. In the same way I treat TC0690 as sharing the TC0190's bank registers, and 207 as sharing the X1-005's. These are probably safe, but they are the first entries to check against the board code if one fails.

I leave mapper 552 out of the single-register tables. Its row already checks the reversed PRG order, and I would only be assuming that its CHR side matches the X1-017. The RAM ports, RAM enables and mirroring registers are also outside this work, which is about banks. The existing rows stay as they are, and the opening comment gains a mention of the single-register checks.

@@ -1,9 +1,13 @@
 // The VRC2/VRC4, Sunsoft-3/4, Irem, Taito and Jaleco boards: register decode
-// as tables of writes and the mapping they leave, then what a table cannot
-// show (the $6000-$7FFF ports, CHR-ROM nametables, the X1 RAM locks).
+// as tables of writes and the mapping they leave, bank registers written one
+// at a time, then what a table cannot show (the $6000-$7FFF ports, CHR-ROM
+// nametables, the X1 RAM locks).
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdio>
+#include <string>
+#include <vector>
 
 #include "runner/cyc/machine/cart.h"
 #include "tests/machine/board_harness.h"
@@ -16,6 +20,64 @@
 // Eight entries, one per 1 KB CHR slot from $0000 to $1C00, all unchecked. The Sunsoft-4 rows show
 // the unit: 2 KB register value 3 appears as slots holding 6 and 7.
 constexpr std::array<int, 8> ANY_CHR = {X, X, X, X, X, X, X, X};
+
+// A bank register taken alone: value written to address puts page in slot, and the following pages
+// in the following slots when it maps more than one. PRG slots are 8 KB, CHR slots 1 KB.
+struct bank_register {
+    uint16_t address;
+    uint8_t value;
+    int slot;
+    int page;
+    int count = 1;
+};
+
+// A board and the bank registers to try on it.
+struct bank_board {
+    const char* what;
+    uint16_t mapper;
+    uint8_t submapper;
+    uint32_t prg_kb;
+    uint32_t chr_kb;
+    std::vector<bank_register> prg;
+    std::vector<bank_register> chr;
+};
+
+struct board_mapping {
+    std::array<int, 4> prg;
+    std::array<int, 8> chr;
+    std::string nt;
+};
+
+board_mapping read_mapping() {
+    board_mapping m = {};
+    for (int slot = 0; slot < 4; ++slot) m.prg[slot] = board_prg_page(slot);
+    for (int slot = 0; slot < 8; ++slot) m.chr[slot] = board_chr_page(slot);
+    for (int quarter = 0; quarter < 4; ++quarter) m.nt += board_nametable_page(quarter);
+    return m;
+}
+
+// Writes one register of a freshly loaded board. The expectation is the power-on mapping with only
+// the register's own slots replaced, so a write that also moves another slot or the mirroring fails.
+void check_bank_register(const bank_board& b, const bank_register& r, bool is_prg) {
+    char where[96];
+    std::snprintf(where, sizeof where, "%s: $%02X at $%04X", b.what, r.value, r.address);
+    SCOPED_TRACE(where);
+    ASSERT_TRUE(board_load({b.what, b.mapper, b.submapper, b.prg_kb, b.chr_kb, {}, {}}));
+    board_mapping expected = read_mapping();
+    int* slots = is_prg ? expected.prg.data() : expected.chr.data();
+    ASSERT_NE(slots[r.slot], r.page) << "mapped before the write: the entry would prove nothing";
+    for (int n = 0; n < r.count; ++n) slots[r.slot + n] = r.page + n;
+    cart_cpu_write(r.address, r.value);
+    const board_mapping got = read_mapping();
+    EXPECT_EQ(got.prg, expected.prg);
+    EXPECT_EQ(got.chr, expected.chr);
+    EXPECT_EQ(got.nt, expected.nt);
+}
+
+void check_bank_registers(const bank_board& b) {
+    for (const bank_register& r : b.prg) check_bank_register(b, r, true);
+    for (const bank_register& r : b.chr) check_bank_register(b, r, false);
+}
 
 // VRC2 and VRC4 boards differ in which CPU address lines feed the register-select bits r0 and r1,
 // so the same address reaches a different register per mapper and submapper. For example, $9004 is
@@ -40,6 +102,12 @@
          "0011"},
         {"21.0 hears both wirings; r = 1 and 3 at $9000 do nothing on VRC4", 21, 0, 128, 128,
          {{0x9002, 1}, {0x9040, 1}, {0x90C0, 3}, {0x9006, 3}, {0x9004, 2}}, {14, 1, 0, 15}, ANY_CHR, "0101"},
+        {"VRC4 swap bit first: $8000 then maps $C000", 21, 1, 128, 128, {{0x9004, 2}, {0x8000, 5}}, {14, 1, 5, 15}},
+        {"VRC4 swap bit cleared: the bank moves back to $8000", 21, 1, 128, 128,
+         {{0x9004, 2}, {0x8000, 5}, {0x9004, 0}}, {5, 1, 14, 15}},
+        {"VRC4 CHR: rewriting one nibble keeps the other", 21, 1, 128, 512,
+         {{0xB000, 5}, {0xB002, 0x13}, {0xB000, 9}, {0xB004, 7}, {0xB006, 1}, {0xB006, 2}}, {X, X, X, X},
+         {0x139, 0x27, 0, 0, 0, 0, 0, 0}},
         {"23.1 (A0, A1): CHR nibbles, 9-bit banks", 23, 1, 128, 512,
          {{0xB000, 5}, {0xB001, 0x13}, {0xB002, 7}, {0xB003, 1}, {0xE002, 9}, {0xE003, 0x20}},
          {X, X, X, X}, {0x135, 0x17, 0, 0, 0, 0, 0, 9}},
@@ -60,6 +128,24 @@
     };
     // Rows are checked one at a time; none relies on another row's writes.
     for (const board_case& c : cases) board_run_case(c);
+}
+
+// On 21.1, A1 selects the high nibble and A2 the second slot of the pair. On 22 these are A1 and
+// A0, and the page is half the bank number because bit 0 is not connected.
+TEST(BoardVrc24, EachBankRegisterAlone) {
+    const bank_board boards[] = {
+        {"VRC4 (21.1)", 21, 1, 128, 512, {{0x8000, 5, 0, 5}, {0xA000, 7, 1, 7}},
+         {{0xB000, 5, 0, 5}, {0xB002, 3, 0, 0x30}, {0xB004, 5, 1, 5}, {0xB006, 3, 1, 0x30},
+          {0xC000, 5, 2, 5}, {0xC002, 3, 2, 0x30}, {0xC004, 5, 3, 5}, {0xC006, 3, 3, 0x30},
+          {0xD000, 5, 4, 5}, {0xD002, 3, 4, 0x30}, {0xD004, 5, 5, 5}, {0xD006, 3, 5, 0x30},
+          {0xE000, 5, 6, 5}, {0xE002, 3, 6, 0x30}, {0xE004, 5, 7, 5}, {0xE006, 3, 7, 0x30}}},
+        {"VRC2a (22)", 22, 0, 128, 128, {{0x8000, 3, 0, 3}, {0xA000, 9, 1, 9}},
+         {{0xB000, 6, 0, 3}, {0xB002, 1, 0, 8}, {0xB001, 6, 1, 3}, {0xB003, 1, 1, 8},
+          {0xC000, 6, 2, 3}, {0xC002, 1, 2, 8}, {0xC001, 6, 3, 3}, {0xC003, 1, 3, 8},
+          {0xD000, 6, 4, 3}, {0xD002, 1, 4, 8}, {0xD001, 6, 5, 3}, {0xD003, 1, 5, 8},
+          {0xE000, 6, 6, 3}, {0xE002, 1, 6, 8}, {0xE001, 6, 7, 3}, {0xE003, 1, 7, 8}}},
+    };
+    for (const bank_board& b : boards) check_bank_registers(b);
 }
 
 TEST(BoardVrc24, SixThousandPorts) {
@@ -138,6 +224,17 @@
         {"Sunsoft-4 CHR-ROM nametables", 68, 0, 128, 256, {{0xE000, 0x12}}, {X, X, X, X}, ANY_CHR, "RRRR"},
     };
     for (const board_case& c : cases) board_run_case(c);
+}
+
+// Both chips map 2 KB of CHR per register and 16 KB of PRG at $8000, so every entry covers two slots.
+TEST(BoardSunsoft, EachBankRegisterAlone) {
+    const bank_board boards[] = {
+        {"Sunsoft-3", 67, 0, 128, 128, {{0xF800, 3, 0, 6, 2}},
+         {{0x8800, 5, 0, 10, 2}, {0x9800, 6, 2, 12, 2}, {0xA800, 7, 4, 14, 2}, {0xB800, 8, 6, 16, 2}}},
+        {"Sunsoft-4", 68, 0, 128, 256, {{0xF000, 5, 0, 10, 2}},
+         {{0x8000, 3, 0, 6, 2}, {0x9000, 4, 2, 8, 2}, {0xA000, 5, 4, 10, 2}, {0xB000, 6, 6, 12, 2}}},
+    };
+    for (const bank_board& b : boards) check_bank_registers(b);
 }
 
 // Nametable bank registers get bit 7 forced; the half is the one CIRAM would use.
@@ -185,8 +282,11 @@
         {"G-101 1 KB CHR", 32, 0, 128, 128, {{0xB003, 9}, {0xBFFF, 0x7F}}, {X, X, X, X}, {0, 1, 2, 9, 4, 5, 6, 0x7F}},
         {"G-101 submapper 1: fixed PRG mode, one-screen upper", 32, 1, 128, 128, {{0x8000, 4}, {0x9000, 3}},
          {4, 0, 14, 15}, ANY_CHR, "1111"},
+        {"G-101 PRG mode 1 set before the banks", 32, 0, 128, 128, {{0x9000, 2}, {0x8000, 4}, {0xA000, 5}},
+         {14, 5, 4, 15}, ANY_CHR, "0101"},
         {"H3001 power-on", 65, 0, 128, 128, {}, {0, 1, 14, 15}, {0, 1, 2, 3, 4, 5, 6, 7}},
         {"H3001 PRG mode bit 7", 65, 0, 128, 128, {{0x8000, 3}, {0xA000, 6}, {0x9000, 0x80}}, {14, 6, 3, 15}},
+        {"H3001 PRG mode set before the bank", 65, 0, 128, 128, {{0x9000, 0x80}, {0x8000, 3}}, {14, 1, 3, 15}},
         {"H3001 CHR and ignored $9002", 65, 0, 128, 128, {{0xB007, 0x33}, {0x9002, 0x80}}, {0, 1, 14, 15},
          {0, 1, 2, 3, 4, 5, 6, 0x33}},
         {"H3001 mirroring 10: horizontal", 65, 0, 128, 128, {{0x9001, 0x80}}, {X, X, X, X}, ANY_CHR, "0011"},
@@ -196,6 +296,18 @@
          "0101"},
     };
     for (const board_case& c : cases) board_run_case(c);
+}
+
+// Both chips take their eight 1 KB CHR banks at $B000-$B007, one address per slot.
+TEST(BoardIrem, EachBankRegisterAlone) {
+    const std::vector<bank_register> chr = {
+        {0xB000, 0x41, 0, 0x41}, {0xB001, 0x41, 1, 0x41}, {0xB002, 0x41, 2, 0x41}, {0xB003, 0x41, 3, 0x41},
+        {0xB004, 0x41, 4, 0x41}, {0xB005, 0x41, 5, 0x41}, {0xB006, 0x41, 6, 0x41}, {0xB007, 0x41, 7, 0x41}};
+    const bank_board boards[] = {
+        {"G-101", 32, 0, 128, 128, {{0x8000, 4, 0, 4}, {0xA000, 5, 1, 5}}, chr},
+        {"H3001", 65, 0, 128, 128, {{0x8000, 3, 0, 3}, {0xA000, 6, 1, 6}}, chr},
+    };
+    for (const bank_board& b : boards) check_bank_registers(b);
 }
 
 // TC0190 row 2: $8000 = $45 maps PRG bank 5 and its bit 6 gives horizontal. $8002 = 3 and $8003 =
@@ -235,12 +347,38 @@
          "0011"},
         {"X1-017 PRG is (value >> 2) & 15; $7EFD-$7EFF ignored", 82, 0, 128, 256,
          {{0x7EFA, 0x0C}, {0x7EFB, 0x10}, {0x7EFC, 0x14}, {0x7EFD, 0x04}, {0x7EFE, 0x08}}, {3, 4, 5, 15}},
+        {"X1-017 CHR halves swapped before the banks", 82, 0, 128, 256,
+         {{0x7EF6, 2}, {0x7EF0, 2}, {0x7EF2, 9}, {0x7EF4, 11}}, {X, X, X, X}, {9, 0, 11, 0, 2, 3, 0, 1}},
         {"X1-017 ctrl bit 1 swaps the CHR halves", 82, 0, 128, 256, {{0x7EF0, 2}, {0x7EF1, 6}, {0x7EF2, 9},
          {0x7EF5, 12}, {0x7EF6, 3}},
          {X, X, X, X}, {9, 0, 0, 12, 2, 3, 6, 7}, "0101"},
         {"552: PRG bits reversed", 552, 0, 512, 256, {{0x7EFA, 0x20}, {0x7EFB, 0x01}, {0x7EFC, 0x06}}, {1, 32, 24, 63}},
     };
     for (const board_case& c : cases) board_run_case(c);
+}
+
+// The values keep bit 6 of TC0190's $8000 and bit 7 of 207's 2 KB banks clear, as those bits select
+// the mirroring, which must not move here.
+TEST(BoardTaito, EachBankRegisterAlone) {
+    const std::vector<bank_register> tc_prg = {{0x8000, 5, 0, 5}, {0x8001, 6, 1, 6}};
+    const std::vector<bank_register> tc_chr = {{0x8002, 3, 0, 6, 2}, {0x8003, 4, 2, 8, 2},  {0xA000, 20, 4, 20},
+                                               {0xA001, 21, 5, 21},  {0xA002, 22, 6, 22}, {0xA003, 23, 7, 23}};
+    // Either address of a pair maps the same 8 KB window.
+    const std::vector<bank_register> x1_prg = {{0x7EFA, 3, 0, 3}, {0x7EFB, 3, 0, 3}, {0x7EFC, 4, 1, 4},
+                                               {0x7EFD, 4, 1, 4}, {0x7EFE, 5, 2, 5}, {0x7EFF, 5, 2, 5}};
+    const std::vector<bank_register> x1_chr = {{0x7EF0, 0x12, 0, 0x12, 2}, {0x7EF1, 0x20, 2, 0x20, 2},
+                                               {0x7EF2, 40, 4, 40},        {0x7EF3, 41, 5, 41},
+                                               {0x7EF4, 42, 6, 42},        {0x7EF5, 43, 7, 43}};
+    const bank_board boards[] = {
+        {"TC0190", 33, 0, 128, 256, tc_prg, tc_chr},
+        {"TC0690", 48, 0, 128, 256, tc_prg, tc_chr},
+        {"X1-005", 80, 0, 128, 256, x1_prg, x1_chr},
+        {"207", 207, 0, 128, 256, x1_prg, x1_chr},
+        {"X1-017", 82, 0, 128, 256, {{0x7EFA, 0x0C, 0, 3}, {0x7EFB, 0x10, 1, 4}, {0x7EFC, 0x14, 2, 5}},
+         {{0x7EF0, 2, 0, 2, 2}, {0x7EF1, 6, 2, 6, 2}, {0x7EF2, 9, 4, 9}, {0x7EF3, 10, 5, 10}, {0x7EF4, 11, 6, 11},
+          {0x7EF5, 12, 7, 12}}},
+    };
+    for (const bank_board& b : boards) check_bank_registers(b);
 }
 
 // X1 RAM answers only behind its unlock values; elsewhere reads are open bus
@@ -314,6 +452,10 @@
         {"PRG bank & $3F", 18, 0, 512, 256, {{0x8001, 0xF}}, {0x30, 0, 0, 63}},
         {"CHR nibbles", 18, 0, 128, 256, {{0xA000, 3}, {0xA001, 2}, {0xA002, 4}, {0xD003, 0xF}, {0xC001, 1}},
          {X, X, X, X}, {0x23, 4, 0, 0, 0x10, 0, 0, 0xF0}},
+        {"rewriting one nibble keeps the other", 18, 0, 512, 256,
+         {{0x8000, 5}, {0x8001, 1}, {0x8000, 9}, {0xA000, 3}, {0xA001, 2}, {0xA000, 7}, {0xA002, 4}, {0xA003, 1},
+          {0xA003, 3}},
+         {0x19, 0, 0, 63}, {0x27, 0x34, 0, 0, 0, 0, 0, 0}},
         {"RAM readable only", 18, 0, 128, 256, {{0x9002, 1}}, {X, X, X, X}, ANY_CHR, nullptr, 1, 0, X, 8},
         {"RAM readable and writable", 18, 0, 128, 256, {{0x9002, 0x13}}, {X, X, X, X}, ANY_CHR, nullptr, 1, 1, X, 8},
         {"RAM control at the odd address is ignored", 18, 0, 128, 256, {{0x9003, 3}}, {X, X, X, X}, ANY_CHR, nullptr,
@@ -327,4 +469,16 @@
     for (const board_case& c : cases) board_run_case(c);
 }
 
+// Even addresses hold the low nibble and odd ones the high nibble; the other nibble is still 0.
+TEST(BoardJaleco, Ss88006EachBankRegisterAlone) {
+    check_bank_registers(
+        {"SS88006", 18, 0, 512, 256,
+         {{0x8000, 5, 0, 5}, {0x8001, 1, 0, 0x10}, {0x8002, 5, 1, 5}, {0x8003, 1, 1, 0x10}, {0x9000, 5, 2, 5},
+          {0x9001, 1, 2, 0x10}},
+         {{0xA000, 3, 0, 3}, {0xA001, 2, 0, 0x20}, {0xA002, 3, 1, 3}, {0xA003, 2, 1, 0x20},
+          {0xB000, 3, 2, 3}, {0xB001, 2, 2, 0x20}, {0xB002, 3, 3, 3}, {0xB003, 2, 3, 0x20},
+          {0xC000, 3, 4, 3}, {0xC001, 2, 4, 0x20}, {0xC002, 3, 5, 3}, {0xC003, 2, 5, 0x20},
+          {0xD000, 3, 6, 3}, {0xD001, 2, 6, 0x20}, {0xD002, 3, 7, 3}, {0xD003, 2, 7, 0x20}}});
+}
+
 }  // namespace
